When volumes_bench cannot do its work, it says too little or nothing. One message covers a server that offers no guest login, a mount that fails or times out, and a mounted share whose mount point is not found. A mistyped flag is ignored after the share is mounted, and a filter that matches nothing still exits with success. Conversions that convert nothing are timed as if they worked. Failures should name their cause, bad flags should be refused before mounting, an empty selection should fail, and a benchmark without valid input should report an error instead of a time.

The program mounts a share, builds a list of paths and then times three operations on them. Its failure handling is thin at both ends. Before the timing, two different failures in mountShare become a single false, and main turns that into one sentence, "cannot mount", with exit status 2. During and after the timing nothing is checked at all, so a run can print plausible numbers for work that did not happen.

The mount is the first place to fix. mountShare returns false when mountNetworkVolume fails, and also when the mount succeeds but networkVolumeForShare finds no mount point. In the second case "cannot mount" is simply untrue: the share is mounted and the lookup is what failed. Whoever reads the message starts with the file server, while the fault probably lies in the mount table.

There is a third cause that only GuestPrompt knows. When a request does not allow anonymous access, askPassword returns nullopt, which ends the mount, and the reason is dropped there. I want the prompt to keep the message of the request it declined, so that mountShare can print it. An optional QString fits well, because an empty optional means that nothing was declined, and a server question with an empty text still counts as declined.

I considered having askPassword print the explanation itself. That would be shorter, but the output would then be two loosely related lines, one from the prompt and one from main. Keeping the question and printing it in mountShare gives one line that names the share, the cause and what the server asked. The CredentialPrompt interface stays as it is, since the accessor exists only on GuestPrompt.

For the remaining mount failures I do not have a precise reason. mountNetworkVolume returns a bool, and ServerMountResult carries only a mounted flag and a root path, so no error text reaches this program. The message should therefore claim no more than is known: the mount failed, or it was not answered within the limit. GvfsServerMount is built here with its default limit, serverMountLimit, which is 30 seconds, so I print that constant converted to seconds instead of writing the number a second time. This message also covers a guest login that is offered and then refused, because the prompt declines nothing in that case.

Since mountShare now knows which step failed, it should print the message as well, and main only has to return 2. The alternative is an error string or an enum that main translates, but there is a single caller and every case leads to the same exit status, so that would add a layer without a use. The share's name in the messages comes from the share constant, so it cannot drift from what was actually mounted.

Flags are the second area. At present benchmark::Initialize runs after the mount and the sample output, and whatever it does not recognise stays in argv, where nothing looks at it. Take --benchmark_fliter=Gio, with two letters swapped: the share is mounted, every benchmark runs, and the exit status is 0. With ReportUnrecognizedArguments called right after Initialize, the library names the flag on stderr and the program returns 1.

I also want that to happen before the mount, because a typo should not cost a wait of up to 30 seconds on a server. Initialize has to stay behind the QCoreApplication constructor, so that Qt's own arguments are already gone when the leftovers are judged. It also stays behind the check that returns 77, so a run without the file server is still treated as skipped, whatever flags it has. The existing comment says the flags are read "only here", at the end of main, so it has to move and be reworded along with the call.

A filter that is spelled correctly but matches nothing is a similar silent success. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and main discards it. With --benchmark_filter=Nothing the program returns 0 today, which a script reads as a completed measurement. I keep the count, call Shutdown as before, and return 1 with a message when the count is zero.

The third area is the benchmarks themselves. According to its contract, transformToNetworkVolumePath returns the path unchanged when the path is not on a network volume. If that happens here, BM_TransformToNetworkVolumePath times the wrong thing and reports it as a conversion rate. GIO behaves similarly: without a GVfs mapping for the path, g_file_get_uri still succeeds, but it gives a file: URI for the local path. For the first path, which ends in dir0/file0.doc, a working conversion gives a URI of the share, whereas the failing one gives a URI that starts with file: and ends in the same dir0/file0.doc.

Main prints both results so that they can be compared by eye, but that relies on someone reading stderr. I prefer each benchmark to check its own precondition once, before its loop, and to call SkipWithError when it does not hold. The report then shows the error in place of a time. The timer only starts with the loop, so the check does not enter the measurement. Testing the first path is enough, since all paths are built from the same mount point.

Aborting in main on a bad sample is the obvious alternative, but it is too coarse. A share that is already mounted by the kernel could still be converted correctly by the mounter while GIO has only a local path for it. In that situation the mounter's timing and the lookup are valid, and only the GIO benchmark should drop out. A benchmark skipped this way still counts as matched, so the exit status stays 0 and the error is found in the report.

BM_NetworkVolumeForShare gets the same treatment. An empty optional from the lookup means the share has no mount point any more, and timing that measures a miss. The GIO check needs gioURI, which is currently defined after the benchmarks, so the function moves above BM_GioPathToURI with its body unchanged. Its comment has to mention the new use besides the sample line. BM_GioPathToURI keeps its own inline calls, because copying the URI into a QByteArray would change what it times.

The normal run should stay as it is: same sample output, same loops, same item counts, exit status 0. The cases worth checking by hand are a misspelt flag, which should give status 1 before any mount, a filter without a match, which should give status 1 after it, and a server that refuses guests, which should give status 2 together with the server's question. Running without the file server should still give 77, even when a bad flag is present.

@@ -32,12 +32,20 @@
 public:
     std::optional<Credentials> askPassword(const CredentialRequest& request) override
     {
-        if (!request.anonymousAllowed)
+        if (!request.anonymousAllowed) {
+            m_declinedQuestion = request.message;
             return std::nullopt;
+        }
         Credentials credentials;
         credentials.anonymous = true;
         return credentials;
     }
+
+    // What the server asked when the prompt declined, or none when it never did.
+    const std::optional<QString>& declinedQuestion() const { return m_declinedQuestion; }
+
+private:
+    std::optional<QString> m_declinedQuestion;
 };
 
 // Members are built in order: serverMount uses prompt, and mounter uses table and serverMount, so
@@ -58,6 +66,12 @@
 
 void BM_TransformToNetworkVolumePath(benchmark::State& state)
 {
+    // The mounter gives back a path unchanged when it finds no network volume for it.
+    const QString& sample = mounted->paths.constFirst();
+    if (mounted->mounter.transformToNetworkVolumePath(sample) == sample) {
+        state.SkipWithError("the mounter does not convert the paths of the share");
+        return;
+    }
     for (auto _ : state) {
         for (const QString& path : std::as_const(mounted->paths))
             benchmark::DoNotOptimize(mounted->mounter.transformToNetworkVolumePath(path));
@@ -66,8 +80,25 @@
 }
 BENCHMARK(BM_TransformToNetworkVolumePath)->Unit(benchmark::kMillisecond);
 
+// The same conversion as BM_GioPathToURI, done once, with the URI copied before it is freed, for
+// the check ahead of the timing and for the sample line main prints.
+QByteArray gioURI(const QByteArray& path)
+{
+    GFile* file = g_file_new_for_path(path.constData());
+    char* uri = g_file_get_uri(file);
+    const QByteArray result(uri);
+    g_free(uri);
+    g_object_unref(file);
+    return result;
+}
+
 void BM_GioPathToURI(benchmark::State& state)
 {
+    // Without GVfs behind the path, GIO still gives a URI, but one of the local file.
+    if (gioURI(mounted->nativePaths.constFirst()).startsWith("file:")) {
+        state.SkipWithError("GIO gives local URIs for the paths of the share");
+        return;
+    }
     for (auto _ : state) {
         for (const QByteArray& path : std::as_const(mounted->nativePaths)) {
             // Each path pays for creating a GFile, building the URI and freeing both, so the
@@ -85,32 +116,40 @@
 
 void BM_NetworkVolumeForShare(benchmark::State& state)
 {
+    if (!mounted->mounter.networkVolumeForShare(share)) {
+        state.SkipWithError("no mount point is found for the share");
+        return;
+    }
     // Times the lookup of the share's mount point on its own.
     for (auto _ : state)
         benchmark::DoNotOptimize(mounted->mounter.networkVolumeForShare(share));
 }
 BENCHMARK(BM_NetworkVolumeForShare)->Unit(benchmark::kMicrosecond);
 
-// The same conversion as BM_GioPathToURI, done once, with the URI copied before it is freed, for
-// the sample line main prints.
-QByteArray gioURI(const QByteArray& path)
-{
-    GFile* file = g_file_new_for_path(path.constData());
-    char* uri = g_file_get_uri(file);
-    const QByteArray result(uri);
-    g_free(uri);
-    g_object_unref(file);
-    return result;
-}
-
+// Mounts the share and fills in the paths. Fails when the mount fails or when no mount point can
+// be found for the share afterwards, and then says on stderr which of them it was.
 bool mountShare(MountedShare& target)
 {
-    // Fails when the mount fails or when no mount point can be found for the share afterwards.
-    if (!target.mounter.mountNetworkVolume(share, QStringLiteral("smb")))
+    if (!target.mounter.mountNetworkVolume(share, QStringLiteral("smb"))) {
+        if (const std::optional<QString>& question = target.prompt.declinedQuestion()) {
+            std::fprintf(stderr,
+                "volumes_bench: cannot mount %s: the server offers no guest login; it asked: %s\n",
+                qPrintable(share), qPrintable(*question));
+        } else {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(serverMountLimit);
+            std::fprintf(stderr,
+                "volumes_bench: cannot mount %s: the mount failed or was not answered within "
+                "%lld s\n",
+                qPrintable(share), static_cast<long long>(limit.count()));
+        }
         return false;
+    }
     const std::optional<QString> mountPoint = target.mounter.networkVolumeForShare(share);
-    if (!mountPoint)
+    if (!mountPoint) {
+        std::fprintf(stderr, "volumes_bench: mounted %s, but found no mount point for it\n",
+            qPrintable(share));
         return false;
+    }
     for (int i = 0; i < pathCount; ++i) {
         // Spreads the files over 100 folders: i = 123 gives "<mount point>/dir23/file123.doc".
         target.paths << QStringLiteral("%1/dir%2/file%3.doc").arg(*mountPoint).arg(i % 100).arg(i);
@@ -132,20 +171,27 @@
         // 77 is the exit status that test harnesses treat as a skipped test.
         return 77;
     }
+    // Benchmark flags are read from argc and argv after QCoreApplication has seen them, and before
+    // the mount, so that a mistyped flag ends the run at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     MountedShare fixture;
-    if (!mountShare(fixture)) {
-        std::fprintf(stderr, "volumes_bench: cannot mount //127.0.0.1/guest\n");
+    // mountShare has already said what failed.
+    if (!mountShare(fixture))
         return 2;
-    }
     mounted = &fixture;
     // Prints the first path converted both ways, so the two results can be compared by eye before
     // timing.
     std::fprintf(stderr, "mounter: %s\ngio:     %s\n",
         qPrintable(fixture.mounter.transformToNetworkVolumePath(fixture.paths.first())),
         gioURI(fixture.nativePaths.first()).constData());
-    // Benchmark flags are read from argc and argv only here, after QCoreApplication has seen them.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that selects nothing has measured nothing, which is no success.
+    if (matched == 0) {
+        std::fprintf(stderr, "volumes_bench: no benchmark matches the filter\n");
+        return 1;
+    }
     return 0;
 }
